A rules dialog with several buttons always places them side by side, each with an equal share of the box's width. When a title is wider than its share there is no room to show it whole, so people may have to choose between buttons they cannot fully read. When any title does not fit, the buttons should instead go one under another across the full width of the box, first title on top, with a thin grey line between them, provided the taller box still fits the screen's height. Dialogs whose titles fit must look as they do today, and button indexes must not change.

Today addButtonsToView divides the box width by the number of titles and gives each button that fixed width at the full buttonHeight_. The titles are never measured, so the division is the same for "OK" as for a whole phrase. The font is set to 14-point bold after the button is made, and nothing reacts when the text is wider than the button.

With two titles in a box 300 points wide, each button gets 150 points. The default text layout counts most characters as 0.56 of the font size, which is 7.84 points at size 14. "Read the complete rules" has 23 characters, so it needs 180.32 points and does not fit. A Label keeps to one line and truncates its tail by default, so the button probably shows that title with an ellipsis.

The cure I prefer is to give such buttons a row each. Shrinking the font would make the buttons of one dialog differ from those of the next, and it stops helping once the text becomes too small to read. Widening the box would override the width of the content view, which the caller chooses. Uneven shares would help a short title beside a long one, but not two long ones. Stacking hands every title the full box width and leaves the caller's content alone.

The criterion is deliberately strict: the layout changes only when some title is wider than its even share. I considered asking for a few points of padding as well, but that would move dialogs whose titles fit today. Without padding, a title exactly as wide as its share stays in the row. For two titles at 300 points, 19 ordinary characters measure 148.96 points and stay side by side, while 20 measure 156.8 and cause a stack.

The measuring should go through ui::TextLayout::shared(), because labels lay out their text with that same service. If a front end installs its own fonts, the decision then follows the widths that are really painted. The font used for measuring and the font set on the title label also have to be the same, so I want one titleFont constant for both. Otherwise someone could change the size in one place and leave the test measuring the wrong text.

The height has to be settled before anything is placed. countDialogSize adds buttonHeight_ and buttonSpacerHeight_ to the content's height, and countScreenSize is where those two values are set. So the choice between a row and a stack belongs in countScreenSize. If buttonHeight_ holds the height of all the buttons, including the dividers between them, the sum in countDialogSize stays correct as it stands, and so does the position of the divider above the buttons.

This gives buttonHeight_ a slightly wider meaning. For a row it is still 40, and for a stack it is 40 per button plus 1 for each gap. addButtonsToView can therefore recognise a stack by comparing buttonHeight_ with buttonHeightWithTitles. I prefer that to measuring the titles a second time, because two separate decisions could disagree if the content's width changed in between, and the buttons would then not match the height reserved for them. The class also needs no new member.

A stack makes the box taller, so it needs a limit. If the content is already tall, stacking could push a button beyond the edge of the screen, which is worse than a shortened title. countScreenSize can set screenSize_ first, work out the height with a stack, and adopt the stack only when that height is at most the screen's height. Otherwise the single row remains, exactly as now. The limit concerns the whole screen, not the part left above a keyboard.

Take the titles "Close" and "Read the complete rules" over the 300 by 150 content on a 375 by 667 screen. Under the present lines the box is 191 points high, and both buttons are 150 points wide at y 151, at x 0 and x 150. Under the new lines buttonHeight_ becomes 81 and the box 232 points high. "Close" sits at y 151 and the longer title at y 192, both 300 points wide and 40 high, with a divider at y 191 between them. The divider above the buttons stays at y 150.

With the same two titles over content 600 points high, one row gives a box of 641 points. A stack would need 682, more than the 667 available, so the buttons stay in one row. At a content height of 585 the stack comes to exactly 667 and is accepted, since the comparison includes equality.

A single title never causes a stack: it already has the full width, and a stack of one would be the same row. Without titles, both heights stay zero and addButtonsToView returns early, as it does today. For several titles that fit, the frames come from the same arithmetic as before: the index times the share for x, and the box height minus buttonHeight_ for y.

The order of the stack follows the titles from top to bottom, and the tag remains the index in the title list. That tag is what the delegate and the block receive, so a caller that acts on index 1 keeps working whichever layout is chosen. The lines between stacked buttons should match the one above the buttons, so a small helper can build both with lineGrey. They are plain views in the box, and they lie in the 1-point gaps rather than over a button.

A caller will notice that countDialogSize reports the greater height once such a dialog has been shown. That is right, because it describes the box's real size. The comments that speak of a button row need mending too, since the area may now hold several rows. The places that position the box probably need nothing, as they should take its size from countDialogSize, but the keyboard movement still deserves a check with a tall stack.

Tests should pin the frames for a pair of short titles, to show that the row is untouched, and then the stacked frames, the dividers and the 232-point height of the example above. A further case should cover the boundary of 19 and 20 characters under the default text layout, and another the two content heights of 585 and 600 points. Finally, a tap on the lower stacked button should deliver index 1 to the block.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog. create() makes it its own delegate and subscribes it to
  * keyboard notifications. show() assembles the box around the content view and fades it in over a
  * dimmed screen, and close() animates it out and detaches it. Layout is computed in an order that
- * matters: countScreenSize() fixes the button row's height and the screen size, then
- * countDialogSize() and boxFrame() read them. A button tap goes through
+ * matters: countScreenSize() fixes the screen size and the height of the button area, then
+ * countDialogSize() and boxFrame() read them. The buttons share one row while their titles fit;
+ * otherwise they are stacked in full-width rows, if the screen is high enough for that. A button
+ * tap goes through
  * alertViewButtonTouchUpInside(Control&), which tells the delegate and then the block; the default
  * delegate closes the dialog.
  */
@@ -14,12 +16,55 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr ui::Color lineGrey{198 / 255.0, 198 / 255.0, 198 / 255.0, 1};
 constexpr ui::Color titleColour{20 / 255.0, 0, 128 / 255.0, 1};
+// The titles are measured and drawn in this one font.
+constexpr ui::Font titleFont = ui::Font::boldSystem(14);
+// The line above the buttons and the lines between stacked buttons.
+constexpr double dividerHeight = 1;
+
+// Whether some title is wider than its even share of a row. A single title has the whole row
+// already, so stacking could not give it more room.
+bool titlesOverflowRow(const std::vector<std::string>& titles, double rowWidth) {
+    if (titles.size() < 2) return false;
+    const double share = rowWidth / static_cast<double>(titles.size());
+    const ui::TextLayout& layout = ui::TextLayout::shared();
+    return std::any_of(titles.begin(), titles.end(), [&layout, share](const std::string& title) {
+        return layout.width(title, titleFont) > share;
+    });
+}
+
+// The height of `count` (at least one) stacked buttons with the dividers between them: two take
+// 81 points.
+double stackHeight(std::size_t count) {
+    const double rows = static_cast<double>(count);
+    return rows * QVRulesAlertView::buttonHeightWithTitles + (rows - 1) * dividerHeight;
+}
+
+// The place of one button in the area that all of them fill: a full-width row of a stack, counted
+// from the top, or an even share of the single row, counted from the left.
+ui::Rect buttonFrame(std::size_t index, std::size_t count, const ui::Rect& area, bool stacked) {
+    const double position = static_cast<double>(index);
+    if (stacked) {
+        const double rowHeight = QVRulesAlertView::buttonHeightWithTitles;
+        return {0, area.origin.y + position * (rowHeight + dividerHeight), area.size.width, rowHeight};
+    }
+    const double width = area.size.width / static_cast<double>(count);
+    return {position * width, area.origin.y, width, area.size.height};
+}
+
+std::shared_ptr<ui::View> makeDivider(const ui::Rect& frame) {
+    auto line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(lineGrey);
+    return line;
+}
 
 } // namespace
 
@@ -57,16 +102,24 @@
 }
 
 // Must run before countDialogSize() and boxFrame(), which read the values set here. With no titles
-// the button row and its divider collapse to zero height; otherwise they are 40 points and 1
-// point.
+// the button area and its divider collapse to zero height. Otherwise the divider is 1 point, and
+// the area is 40 points for a single row or the height of the whole stack.
 void QVRulesAlertView::countScreenSize() {
+    screenSize_ = ui::Screen::main().bounds().size;
     buttonHeight_ = buttonTitles_.empty() ? 0 : buttonHeightWithTitles;
-    buttonSpacerHeight_ = buttonTitles_.empty() ? 0 : 1;
-    screenSize_ = ui::Screen::main().bounds().size;
-}
-
-// Content plus button row plus divider: the default 300x150 content with titles gives 300 by 191.
-// With no container view the content counts as zero.
+    buttonSpacerHeight_ = buttonTitles_.empty() ? 0 : dividerHeight;
+
+    const ui::Size oneRow = countDialogSize();
+    if (!titlesOverflowRow(buttonTitles_, oneRow.width)) return;
+    // A stack that made the box higher than the screen would put buttons out of reach, so the
+    // single row stays then. addButtonsToView() tells a stack by the greater height.
+    const double stacked = stackHeight(buttonTitles_.size());
+    if (oneRow.height - buttonHeight_ + stacked <= screenSize_.height) buttonHeight_ = stacked;
+}
+
+// Content plus button area plus divider: the default 300x150 content gives 300 by 191 with one row
+// of buttons, and 300 by 232 with two stacked ones. With no container view the content counts as
+// zero.
 ui::Size QVRulesAlertView::countDialogSize() const {
     const ui::Size content = containerView_ ? containerView_->frame().size : ui::Size{};
     return {content.width, content.height + buttonHeight_ + buttonSpacerHeight_};
@@ -100,12 +153,10 @@
     box->layer().setShadowOffset({-6, -6});
     box->layer().setShadowPath(ui::Layer::RoundedRect{box->bounds(), cornerRadius});
 
-    // The divider sits just above the button row. In a 191-point box it is at y 150 and 1 point
-    // tall; with no titles it has zero height.
-    auto line = std::make_shared<ui::View>(
-        ui::Rect{0, d.height - buttonHeight_ - buttonSpacerHeight_, d.width, buttonSpacerHeight_});
-    line->setBackgroundColor(lineGrey);
-    box->addSubview(line);
+    // This divider sits just above the buttons, whether they share a row or are stacked. In a
+    // 191-point box it is at y 150 and 1 point tall; with no titles it has zero height.
+    box->addSubview(
+        makeDivider({0, d.height - buttonHeight_ - buttonSpacerHeight_, d.width, buttonSpacerHeight_}));
     box->addSubview(containerView_);
     addButtonsToView(*box);
     return box;
@@ -114,19 +165,25 @@
 void QVRulesAlertView::addButtonsToView(ui::View& box) {
     if (buttonTitles_.empty()) return;
     const ui::Size d = countDialogSize();
-    // The width is split evenly: two titles in a 300-point box make two 150-point buttons, at x 0
-    // and x 150.
-    const double width = d.width / static_cast<double>(buttonTitles_.size());
+    const ui::Rect area{0, d.height - buttonHeight_, d.width, buttonHeight_};
+    // In one row the width is split evenly: two titles in a 300-point box make two 150-point
+    // buttons, at x 0 and x 150. Stacked over the default content, they are 300 points wide, at
+    // y 151 and y 192.
+    const bool stacked = buttonHeight_ > buttonHeightWithTitles;
     std::weak_ptr<QVRulesAlertView> weak = std::static_pointer_cast<QVRulesAlertView>(sharedSelf());
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{static_cast<double>(i) * width, d.height - buttonHeight_, width, buttonHeight_});
+        const ui::Rect place = buttonFrame(i, buttonTitles_.size(), area, stacked);
+        // The first button of a stack lies under the divider that the box already has.
+        if (stacked && i > 0) {
+            box.addSubview(makeDivider({0, place.origin.y - dividerHeight, d.width, dividerHeight}));
+        }
+        auto button = std::make_shared<ui::Button>(place);
         // The tag is the button's index, and it is what the delegate and the block receive.
         button->setTag(static_cast<std::int64_t>(i));
         button->setTitle(buttonTitles_[i], ui::controlStateNormal);
         button->setTitleColor(titleColour, ui::controlStateNormal);
         button->setTitleColor(ui::Color::white(0.2, 0.5), ui::controlStateHighlighted);
-        button->titleLabel()->setFont(ui::Font::boldSystem(14));
+        button->titleLabel()->setFont(titleFont);
         button->layer().setCornerRadius(cornerRadius);
         // The action holds a weak pointer, so buttons kept among the dialog's subviews do not keep
         // the dialog alive.
